CSvyInterface_V110 can present a block that the open document does not have. When LoadBlocks runs again on an interface whose cursor now holds a document without a SiteDefinition, GetSiteDefinition still gives the previous document's fields. GotoBlock with an empty name reports success and puts the cursor on whatever child of the root comes first, even a comment. After LoadBlocks on an interface with a document, the site definition should hold only what that call read, and an empty block name should give null. References already taken from GetSiteDefinition must stay usable. Otherwise callers may attribute one survey's data to another.

LoadBlocks on CSvyInterface_V110 moves the cursor to the SiteDefinition child and then calls Load on the CSiteDefinition that the interface already owns. Nothing empties that object first. The comment above the call claims that a document without a SiteDefinition leaves the site definition empty, because Load refuses unless the cursor is on one. That only follows when the object was empty beforehand, which is the case right after construction and not on a later call.

A later call is legitimate. LoadBlocks is public, and the interface only borrows its cursor, so the owner of the cursor can load another document through CSVYXmlFile::Initialize while the interface lives on. Suppose the first document has a SiteDefinition with Operator "Ann" and the second has none. On the second LoadBlocks, GotoChildNode gives 0, the cursor stays on the root and Load refuses. A refusing Load probably touches nothing, so m_fields still holds "Ann", and LoadBlocks returns 1 as usual. The caller has no sign that the value belongs to a different document.

The case where the second document does have a SiteDefinition also depends on Load. Its contract says that a repeated field name keeps the first text. If Load does not clear the object before reading, an Operator "Bo" in the second document would count as a repeat and lose to the old "Ann". Whether Load clears still has to be checked, but I prefer that LoadBlocks not depend on the answer. If every read starts from a new CSiteDefinition, both cases come out right whatever Load does.

GotoBlock has the same kind of fault in a different form. It passes its name straight to GotoChildNode, and that function gives an empty name a special meaning: it moves to the first child of any kind. GotoBlock promises the root's first child with the given name, or null when there is none. Project documents made by this library begin with a description comment, which is probably the root's first child. With such a document, GotoBlock("") currently returns the cursor standing on that comment, and the caller takes it for a block. With the empty name refused, the same call returns null.

For the reading side I want a small file-local function that loads into a local CSiteDefinition and returns it, whose value LoadBlocks then assigns to the owned object. Allocating a new CSiteDefinition and swapping the unique_ptr would look equivalent, but it would break callers. The project API binds a reference to *top->GetSiteDefinition(), and such a reference would dangle after a reload. Assigning through the pointer keeps the address and replaces only the contents. The class's own assignment operator already copies a site definition this way, so no new requirement falls on CSiteDefinition. It is worth stating this guarantee at the getter.

For the lookup side, a second file-local function refuses an empty name and otherwise calls GotoChildNode. I do not want to change GotoChildNode itself, because its empty-name rule is documented and other code may use it to walk children. In GotoBlock the check comes after GotoRootNode, so an empty name leaves the cursor on the root, just as a name that is not found does today. A lookup of "Data" or "Nothing" behaves as before.

One detail of LoadBlocks looks like an error, but I am keeping it. When the current node has no SiteDefinition child, the code still goes on to Load. After a successful call the cursor rests on the SiteDefinition, since Load ends where it started. A second call straight away therefore finds no child of that name, yet it stands on the right element and reads it again. If I returned early with an empty definition whenever the child lookup failed, that plain repeat would lose the data. So the read always follows the lookup, and Load decides whether the current node is acceptable. A comment should say that this is intended.

The result of Load stays unused, as it is now. A block with a repeated field name or a bad Comment number makes Load return 0 after reading part of the block, and today that part remains available. Copying the local definition back regardless of the result preserves this on a first load. LoadBlocks also continues to return 1 and leave its errors argument untouched. An interface without a cursor still returns 1 before reading anything, so a definition filled by hand on such an interface is kept.

One difference is deliberate and could be noticed: values that a caller has put into the site definition by hand do not survive a LoadBlocks on an interface that has a cursor. They are replaced by what the document says, or by nothing when it has no such block. That is what a load should mean. The cursor position after a successful load does not change, which matters because GetCreatedByBlock reads from wherever the cursor stands.

A test should open a document with Operator "Ann", keep the pointer from GetSiteDefinition, initialize the same cursor with a document lacking a SiteDefinition, and call LoadBlocks. The fields should then be empty and the pointer unchanged. A variant with "Bo" in the second document should give "Bo", and two calls in a row on one document should give the same fields twice. For GotoBlock, an empty name on a root whose first child is a comment should give null, while "Data" afterwards still gives the cursor.

@@ -2,6 +2,8 @@
  * Opens a version 1.1 project document: checks the root's version, builds the 1.1.0 interface and
  * has it read the site definition. It then shows every message gathered on the way in one warning
  * box. The interface borrows the document cursor and owns a site definition that copies duplicate.
+ * A block that the document does not have is never answered with another node or with the contents
+ * of a document read earlier.
  */
 #include "svy3/document/svy_interface.h"
 
@@ -10,6 +12,26 @@
 #include "svy3/xmlfile/svy_xml_file.h"
 
 namespace ZAR {
+
+namespace {
+
+// Moves the cursor to the current node's first child named `name`; false, with the cursor left
+// where it is, when there is none. CSVYXmlFile::GotoChildNode takes an empty name as "the first
+// child of any kind", which would pass off a comment as a block, so an empty name is refused here.
+bool GotoNamedChild(CSVYXmlFile& file, const std::string& name) {
+    return !name.empty() && file.GotoChildNode(name) != 0;
+}
+
+// The site definition read from the current node; an empty one when the cursor is not on a
+// SiteDefinition. Reading into a new object keeps anything loaded earlier out of the result.
+CSiteDefinition ReadSiteDefinition(CSVYXmlFile& file) {
+    CSiteDefinition definition;
+    // Load's result is not passed on: what it read before meeting a problem is still used.
+    definition.Load(&file);
+    return definition;
+}
+
+}  // namespace
 
 CSvyInterface::~CSvyInterface() = default;
 
@@ -45,8 +67,8 @@
     return m_pFile ? m_pFile->GetCreatedByBlock(records, capacity) : 0;
 }
 
-// Every constructor allocates the site definition, so the getter and the assignment below never
-// meet a null pointer.
+// Every constructor allocates the site definition, so the getter, LoadBlocks and the assignment
+// below never meet a null pointer.
 CSvyInterface_V110::CSvyInterface_V110() : m_pSiteDefinition(std::make_unique<CSiteDefinition>()) {}
 
 CSvyInterface_V110::CSvyInterface_V110(CSVYXmlFile* file) : CSvyInterface_V110() {
@@ -68,11 +90,14 @@
 CSVYXmlFile* CSvyInterface_V110::GotoBlock(const std::string& name) {
     if (!m_pFile)
         return nullptr;
-    // Starting from the root makes the search independent of where the cursor stood.
+    // Starting from the root makes the search independent of where the cursor stood. A name that
+    // is empty or not found leaves the cursor on the root.
     m_pFile->GotoRootNode();
-    return m_pFile->GotoChildNode(name) ? m_pFile : nullptr;
+    return GotoNamedChild(*m_pFile, name) ? m_pFile : nullptr;
 }
 
+// The same object for the whole life of the interface: loading and assignment replace its contents
+// in place, so pointers and references that callers hold stay good.
 CSiteDefinition* CSvyInterface_V110::GetSiteDefinition() {
     return m_pSiteDefinition.get();
 }
@@ -80,10 +105,11 @@
 int32_t CSvyInterface_V110::LoadBlocks(std::string& /*errors*/) {
     if (!m_pFile)
         return 1;
-    // Load refuses unless the cursor is on a SiteDefinition, so a document without one leaves the
-    // site definition empty. Load's result is not passed on.
-    m_pFile->GotoChildNode("SiteDefinition");
-    m_pSiteDefinition->Load(m_pFile);
+    // The read follows even when there is no such child: an earlier call leaves the cursor on the
+    // SiteDefinition itself, and calling again then reads that block once more. On any other node
+    // Load refuses, and the site definition becomes empty.
+    GotoNamedChild(*m_pFile, "SiteDefinition");
+    *m_pSiteDefinition = ReadSiteDefinition(*m_pFile);
     return 1;
 }
 
